Interrupting a command-line backup with Ctrl-C, a termination request or a closed terminal ends the program in the middle of the library's work. It gets no chance to clean up, and the user learns nothing about what became of the set.

While files are being written, such a signal should stop the backup in an orderly way. The run should say how many files were stored and whether an incomplete set, the earlier set or no new set is there, then exit with the documented status 1. Repeating the same signal should end the program at once, and ignored signals should stay ignored.

The library's callback is the only point where this program gets control while a set is being written, and today it has nothing to say there. `callback` hands the action and message to `event` and then returns 0, whatever has happened. In `write`, `runBackup` is called directly, with nothing around it that prepares for a signal. Unless the program's startup changes signal handling, which I still have to check, SIGINT, SIGTERM and SIGHUP keep their default effect and kill the process inside that call.

This matters because the lines after `runBackup` decide what the user is told and what happens to an older set. A killed process never takes the `after` identity and never computes `completed`. The library cannot tidy up either, so a partly written file probably stays in the destination folder. For scheduled runs, which this command exists to serve, SIGTERM is an ordinary way to end a job that takes too long.

The library already has a way to stop. Its contract says that the answer 3, `CW_ZIP_ANSWER_STOP`, to events 12 and 13 stops the run, and that event 255 with code 4 in field 3 follows. So I do not have to invent a way of unwinding a run. I need to remember that a signal arrived and give that answer at the next of those two events.

The signal handler must do very little, because almost nothing is safe to call there. It stores true in a `std::atomic<bool>` and returns. I prefer the atomic to a `volatile std::sig_atomic_t` because the compression library uses worker threads, and the kernel may deliver a process-wide signal on any of them. The flag is read on the thread that runs the callback, so it has to be safe across threads as well as inside a handler. A `static_assert` records that it is lock-free.

Installing and restoring the handlers belongs in a small class with a constructor and a destructor, `StopSignals`. It lives in a block around `runBackup` alone. Before that block no file has gone to the library, so ending the program at once is still the right reaction. After it, the previous dispositions are back. The constructor also clears the flag, so a second run in the same process does not start already stopped.

Two details of the handlers are deliberate. A signal that is already ignored is left alone, because a job started with nohup ignores SIGHUP on purpose, and catching it would stop a backup that was meant to survive the logout. The handlers are also installed with `SA_RESETHAND`, so the same signal sent again has its default effect. If the library takes long to reach its next event, the user can still end the program by pressing Ctrl-C twice.

I leave `SA_RESTART` out for the sake of the disk prompt. There the program sits in `console_.ask`, waiting for Enter, and with restarted system calls the first Ctrl-C would seem to do nothing. Without it the blocked read is interrupted, and the prompt probably returns with no answer, though that depends on how the console reads its input and has to be checked. Even if the console retries the read, a second Ctrl-C gets the user out.

The disk event needs a check of its own, because the contract gives the stop answer a meaning only for events 12 and 13. If a signal has already arrived when the disk fills up, asking for another disk makes no sense, so the case leaves before the question. The library then probably finds no room on the full disk and ends the run with its own write error. For that reason I do not rely on code 4 alone to recognise a requested stop.

In the fatal case, `stopped_` takes the value of the flag. At present every fatal event prints "Error process is stopped !" with any detail, which would be misleading for a stop the user asked for. I suppress that line only when a stop was requested and field 3 holds code 4. Any other code is a real error, such as a failed write just after the signal, and its text still has to reach the user. `errorReported_` is set as before, so a stopped run never counts as completed.

I record `stopped_` at the fatal event and do not simply look at the flag after `runBackup` returns. A signal can arrive after the last event the library reads an answer from, and the set may then be finished normally. In that case no fatal event comes, `stopped_` stays false, and the run is judged by `completed` as usual. Claiming that it was stopped would be wrong.

The report in `write` uses the identities that are already there. If `after` is newer than `before`, something new stands at the set's path, and the report calls it incomplete. Otherwise, if an earlier set was found and still exists, the report names it. I look at that file again and do not assume it is there, since the library works on the same path when the spelling matches. In the remaining case the report says that no new Backup Set was written. The wording says "new" because a file the earlier search did not find may already be at that path.

Take ten files, an earlier set at /srv/sets/Daily.bks, and Ctrl-C while the fourth file is being compressed. Under the present lines the process dies there and prints nothing. Under the new lines the flag becomes true, and the next event 12 is answered with 3 where it used to get 0. Event 255 arrives with 4 in field 3, so `stopped_` is true and the general error line is not printed. If the library leaves the earlier file alone, the warning reads "The backup was stopped on request after 3 of 10 file(s). The earlier set '/srv/sets/Daily.bks' is still there."

The exit status changes for anyone who interrupts a run. A shell sees a death by SIGINT as 130 today, and it will now see 1, which `runBackupCommand` documents for a run that started and then stopped. I considered raising the signal again after the report to keep 130, but scripts are promised 0, 1 or 2, and an orderly stop fits that promise. The --help text needs no new words, which is just as well because the tests compare the man pages with it.

A test can use a fake library that raises SIGINT between two events. It should pin down that the next event 12 or 13 is answered with 3, that other events still get 0, and that an earlier set survives with status 1. A run with SIGHUP set to ignored should finish normally after that signal. One more case should send a fatal event with code 2 after a request to stop and expect both the library's error text and the report. Without any signal, events 12 and 13 must still be answered with 0.

@@ -23,6 +23,8 @@
 #include "zip/include/cwevents.h"
 
 #include <QString>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -53,6 +55,46 @@
 std::string lower(const std::string& s) {
     return QString::fromStdString(s).toLower().toStdString();
 }
+
+// Set once a signal asks the running backup to stop. The handler may run on any thread of the
+// process, the library's workers included, hence an atomic; only a lock-free one may be touched
+// inside a signal handler.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, an interrupt, a termination request or a hang-up sets stopRequested instead of
+// ending the program. The destructor puts the former handling back.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = false;
+        struct sigaction stop {};
+        stop.sa_handler = [](int) { stopRequested = true; };
+        // The same signal sent again has its default effect, so a run that does not reach its
+        // next event can still be ended. SA_RESTART is left out on purpose: a signal is to
+        // interrupt the wait for a new disk.
+        stop.sa_flags = SA_RESETHAND;
+        sigemptyset(&stop.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before {};
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &stop, nullptr) == 0)
+                before_.emplace_back(number, before);
+        }
+    }
+    ~StopSignals() {
+        for (const auto& [number, before] : before_)
+            ::sigaction(number, &before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    // The signals caught, each with the handling it had before.
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
 
 // One command-line backup; it cannot be copied because the static current may point at it.
 class BackupRun {
@@ -71,10 +113,16 @@
 
     // The library's callback carries no pointer of ours: it reaches the one run there is.
     static short callback(int, int action, const char* message) {
-        // Always returns 0 to the library; a null message becomes an empty string.
-        if (current)
-            current->event(action, message ? std::string(message) : std::string());
-        return 0;
+        if (!current)
+            return CW_ZIP_ANSWER_GO_ON;
+        // A null message becomes an empty string.
+        current->event(action, message ? std::string(message) : std::string());
+        // The library reads an answer to these two events only; the others are always told to
+        // go on.
+        const bool answerCounts = action == CW_EVENT_PROGRESS || action == CW_EVENT_STORED;
+        if (answerCounts && stopRequested)
+            return CW_ZIP_ANSWER_STOP;
+        return CW_ZIP_ANSWER_GO_ON;
     }
 
 private:
@@ -100,6 +148,9 @@
     // errorReported_ (unreadable or fatal events) keeps the old set and fails the run; warned_
     // only makes the run incomplete.
     bool errorReported_ = false, warned_ = false;
+    // The library ended the run after a signal had asked for it. A signal that comes too late to
+    // stop anything leaves this false.
+    bool stopped_ = false;
 };
 
 BackupRun* BackupRun::current = nullptr;
@@ -241,11 +292,29 @@
     for (const auto& e : include.leftOut)
         console_.warning("'" + e +
                          "' cannot be backed up because its name contains the character '|'.");
-    runBackup(api, plan_, setPath, include.list);
+    {
+        // Signals are caught only while the library works: outside this block there is no run
+        // to stop, and they end the program as usual.
+        const StopSignals stopSignals;
+        runBackup(api, plan_, setPath, include.list);
+    }
     current = nullptr;
 
     // The old set goes only once a complete new one stands in its place.
     const SetIdentity after = SetIdentity::of(setPath);
+    if (stopped_) {
+        // Whoever stopped the run is told what stands in the destination now.
+        std::string report = "The backup was stopped on request after " +
+                             std::to_string(filesDone_) + " of " +
+                             std::to_string(plan_.shownCount) + " file(s).";
+        if (after.isNewerThan(before))
+            report += "  The set '" + setPath + "' is incomplete.";
+        else if (!existingSet_.empty() && SetIdentity::of(existingSet_).exists)
+            report += "  The earlier set '" + existingSet_ + "' is still there.";
+        else
+            report += "  No new Backup Set was written.";
+        console_.warning(report);
+    }
     // Completion needs no error event and a set newer than the one found before.
     const bool completed = !errorReported_ && after.isNewerThan(before);
     // The old set is deleted only when its path differs and it is not the new file: on a
@@ -290,6 +359,10 @@
     case CW_EVENT_DISK: {
         const std::string request =
             "First, remove this disk and label it Disk #" + field(2) + ".  Then insert a new disk.";
+        // After a request to stop, no further disk is asked for: the library finds no room on
+        // the full one and ends the run itself.
+        if (stopRequested)
+            break;
         // ask waits for Enter, so the library continues only after the new disk is in.
         if (console_.canAsk()) {
             console_.ask(request + "  Press Enter when it is in place. ");
@@ -316,7 +389,11 @@
     // A fatal event also marks the run as failed; the library stops.
     case CW_EVENT_FATAL:
         errorReported_ = true;
-        console_.warning("Error process is stopped !" + detail(6));
+        stopped_ = stopRequested;
+        // A stop on request is no error to explain; write reports it. Any other code is told
+        // even then, since the library may have failed before it saw the request.
+        if (!stopped_ || field(3) != std::to_string(CW_ZIP_ERROR_STOPPED))
+            console_.warning("Error process is stopped !" + detail(6));
         break;
     default:
         break;
